Requests take the writer transaction for work that writes nothing. In a batch, an op that only asks for help on a writing verb, or names an internal sub-verb that is refused anyway, still counts as a write: it opens the transaction and can make a real write fail as a conflict. A chain opens the transaction before its first step, even when that step only reads.

Batches should count as writes just the ops that will run a writing verb. Chains should open the transaction at the first step that writes, with the writes already known prepared beforehand. Reads before that step then no longer share the transaction's view, and keep their results if the commit fails.

The decision to take the writer rests on the verb alone today. `batch` sorts an op into `writes` when it is not conflicting and `host.verb_writes(ops[i].verb)` is true, and `chain` runs `std::any_of` with the same question over its steps. Neither looks at the arguments, although `dispatch` does: there the boolean `help=true` lets an op past the internal check, and an internal sub-verb without it is refused before anything is dispatched. So the code already separates running a verb from merely answering about it, but it does so after the transaction is open.

The simplest case is a lone `create(help=true)`. A request that is not a chain runs as a batch, so, with `create` reported as writing, `writes` becomes `[0]`, `begin_writes` is called, the help question goes through the group, and the group is committed. Nothing was written, yet the request had to wait for the writer and then held it. With the new lines `plan_op` gives that op `writes == false`, the op lands in `reads`, `calls` stays empty and `open_group` returns null without calling the host.

The conflict check has a worse effect, because it changes answers. Take `[update(id="a", help=true), update(id="a", name="x")]`. `write_keys` yields a key built from the identifier for each `update`, so both ops claim `entity:a` and both are marked. The present reply refuses op 0 and op 1 with the conflict message, and the real update never runs. Under the new lines the loop in `plan_batch` skips op 0, because `runs_verb` is false for it. Only op 1 claims the key, so it runs in the group while the help question is dispatched among the reads.

The chain has a related problem of timing. `begin_writes` is called before the loop when any step writes, so for `query(...) | update(id=$prev.id, name="x")` the writer is held throughout the query and the substitution. If the query fails, the writer was taken for nothing and an untouched group is still committed. I want the group opened when the loop reaches a step that is about to write, which means deciding after `substitute` has produced that step's arguments.

Deciding there also settles a case that a scan ahead cannot. A chain may pass `help=$prev.flag`, and whether that step writes depends on the previous result. After substitution the value is plain JSON, so `will_write` can ask `asks_help` about what will really be dispatched. The rule stays the one `dispatch` applies now: the boolean true asks for help, while 1 or "true" does not. I move that test into one function so that the plan and the dispatch cannot come to disagree.

Once the group is open, every later step of the chain still goes through it, including reads and help questions. A read after a write must see what the write left. There is a second reason: the `OpHost` contract says that callers wait their turn in `dispatch` and `begin_writes`, so calling `host.dispatch` from a thread that already holds a group could wait on a turn that this very request occupies. Sending help steps around an open group is therefore not worth the risk. In a batch the question does not arise, because the calling thread commits before it helps with the reads.

The host may return no group, and then the steps go straight to it as they do now. I keep a `group_asked` flag beside the pointer, because testing the pointer alone would repeat the question, and possibly the preparation, at each later writing step. The flag is set after `open_group` returns. I leave that call outside `guarded_op`, so an exception from `begin_writes` leaves `chain` as it does at present instead of silently becoming a step's entry.

Opening the group late also gives a natural moment for `prepare_writes`, which a chain never calls today even though its purpose is to keep the transaction short. At the first writing step its arguments are final, and any later step without a `$prev` reference is known too. `known_writes` collects those, and `open_group` applies the batch's existing threshold of more than one write. A chain such as `create(...) | link(source=$prev.id, ...)` has just one known write and so sees no preparation. The price is that a chain which aborts may have prepared a write that never runs, and I accept that in exchange for a shorter transaction.

There is a semantic cost that I want to be explicit about. Reads ahead of the first write no longer run inside the transaction, so another request may commit between such a read and the write that follows it. That is already how a client behaves when it sends the two ops as separate calls. I considered keeping the early transaction for chains that feed a read into a write, but those are precisely the chains that hold the writer longest, and the comment on the present code justifies the group by later steps seeing earlier writes, which still holds.

The commit has to follow the same boundary. `commit_group` replaces the successful entries listed in `members`, and the chain puts every successful step there. With the late group, a step belongs in `members` only if the group existed when it ran. For a two-step chain of a read and a write whose commit fails, the present summary says succeeded 0 and failed 2. The new one says succeeded 1 and failed 1, because the read was answered from committed data and is not undone by the failure. The comment with the three-step arithmetic needs the added condition that the first step wrote.

On the batch side I prefer a small plan over another condition in the existing loops. Arguments are gathered twice now, once to fill `prepared` and once inside `run_batch_op`, and the help test would need them a third time in the conflict loop. `PlannedOp` holds the arguments, the refusal text and the write decision, so `run_batch_op` shrinks to answering a refusal or dispatching. The arguments are still copied for `open_group`, which takes them by value so that the copy is released as soon as it returns.

The refusals must keep their texts and their precedence. Today a conflicting op is refused before its arguments are looked at, so the conflict message wins over the one about `$prev`. In `plan_batch` the conflict pass runs second and overwrites `refusal`, which gives the same winner. An op that holds `$prev` still claims its write keys as it does now, since its arguments are incomplete and I do not want to reason about a partial `help`. The conflict pass does not ask `verb_writes` either, because the present check does not, and a host that keeps the default `false` would otherwise lose its conflict answers.

Concurrency does not change. The plan is complete and const before any worker is posted, each op reads its own element, and the closure that refers to it is still finished with by the time `wait` returns. One thing remains to be checked elsewhere: whether a host answers a help question the same way through `dispatch` as through a group. It probably does, since a host that gives no group already answers everything through `dispatch`.

Tests should use a host that records calls. A lone help question on a writing verb should cause no `begin_writes`, and a help question beside a real `update` of the same identifier should leave both succeeding. Two real updates should still get their conflict texts with their own indexes. For chains, a read followed by a write should record the read before `begin_writes`, a failing first read should record no `begin_writes` at all, and a failing commit should leave that first read's entry successful. Two writes with literal arguments should reach `prepare_writes` together before the group opens.

@@ -4,7 +4,8 @@
  * `Executor`, then hand the reply document to `print_reply_within`. Bad parameters end in an
  * `RpcError` before an op has run, while an op that fails becomes an entry among the results. A
  * batch runs its reads on process-wide worker threads and its writes on the calling thread in one
- * write group; a chain runs step by step and feeds each raw result to the next step.
+ * write group; a chain runs step by step, feeds each raw result to the next step and opens its
+ * write group at the first step that writes.
  */
 #include "vantu/mcp/request_tool.hpp"
 
@@ -142,6 +143,13 @@
     return "[" + names + "]";
 }
 
+// Whether the arguments ask for the verb's parameters instead of running it. Only the boolean true
+// does; 1 or "true" does not.
+bool asks_help(const json& args) {
+    auto help = args.find("help");
+    return help != args.end() && help->is_boolean() && help->get<bool>();
+}
+
 // Threads that run the reading operations of batches, started once and kept
 // for the life of the process: starting a thread per operation cost more
 // than the reads themselves. Never the server's request workers, so a batch
@@ -238,6 +246,16 @@
     std::size_t ended_ = 0;
 };
 
+// What is known of one op from its own text, before it runs.
+struct PlannedOp {
+    json args = json::object();  // incomplete when the op is refused for holding $prev
+    std::string refusal;         // why the op must not reach the host; empty when it may
+    bool writes = false;         // whether it belongs in the write transaction
+};
+
+// The verb and the arguments of each write a group is opened for.
+using PlannedWrites = std::vector<std::pair<std::string, json>>;
+
 // Lives for one request and borrows the host and the per-op modes, which must outlive it. Its
 // methods are const and keep no state between calls, since batch reads call `run_batch_op` from
 // several threads at once; the host is therefore called concurrently too.
@@ -259,15 +277,32 @@
         return m;
     }
 
+    // Whether the op gets as far as running its verb. One that asks for help is answered with the
+    // verb's parameters, and one that names an internal sub-verb is refused by `dispatch`.
+    bool runs_verb(const std::string& verb, const json& args) const {
+        return !asks_help(args) && !host.verb_is_internal(verb).value_or(false);
+    }
+
+    // Only such an op is worth holding the writer for.
+    bool will_write(const std::string& verb, const json& args) const {
+        return host.verb_writes(verb) && runs_verb(verb, args);
+    }
+
+    // Opens the group that the request's writes share, or gives null when there are none or the
+    // host has no groups. `writes` are those known by now; what they need is computed before the
+    // transaction begins, so that it is short. Taken by value to be let go on return.
+    std::unique_ptr<WriteGroup> open_group(PlannedWrites writes) const {
+        if (writes.empty()) return nullptr;
+        if (writes.size() > 1) host.prepare_writes(writes);
+        return host.begin_writes();
+    }
+
     // The help bypass, the refusal of internal sub-verbs, then dispatch. The
     // success entry carries the result as the verb returned it.
     json dispatch(const std::string& verb, const json& args, WriteGroup* group = nullptr) const {
-        // Only the boolean true asks for help; 1 or "true" does not.
-        auto help = args.find("help");
-        bool wants_help = help != args.end() && help->is_boolean() && help->get<bool>();
         // No answer from the host counts as not internal, so such a verb goes on to dispatch and
         // the error it meets there is the one reported.
-        if (!wants_help && host.verb_is_internal(verb).value_or(false)) {
+        if (!asks_help(args) && host.verb_is_internal(verb).value_or(false)) {
             return failure(verb, "permission denied for verb " + quoted_text(verb) + ": verb '" + verb +
                                      "' is an internal subhandler and cannot be invoked via the MCP request surface");
         }
@@ -285,25 +320,42 @@
         return entry;
     }
 
-    json run_batch_op(std::size_t i, const RequestOp& op, bool conflicting, WriteGroup* group = nullptr) const {
-        // A conflicting op is refused before its arguments are looked at, and nothing of it
-        // reaches the host. The number in the message is this op's own index, counted from 0, not
-        // that of the op it overlaps.
-        if (conflicting) {
-            return failure(op.verb,
-                           "conflict: writes overlap with another op in this batch (op #" + std::to_string(i) + ")");
-        }
-        PresentationMode m = mode_for(i, op.verb);
-        json args = json::object();
+    // Settles one op from its text alone. An op that holds $prev gets a refusal, which applies
+    // outside chains only.
+    PlannedOp plan_op(const RequestOp& op) const {
+        PlannedOp planned;
         for (const auto& [name, value] : op.args) {
             // This check also guards the dereference of `as_json` below, which relies on the value
             // being plain JSON.
-            if (value.holds_prev())
-                return failure(op.verb, "argument " + quoted_text(cut_long_text(name)) +
-                                            ": $prev reference is only valid in chain (|) mode");
-            args[name] = *value.as_json();
-        }
-        return present(dispatch(op.verb, args, group), m);
+            if (value.holds_prev()) {
+                planned.refusal = "argument " + quoted_text(cut_long_text(name)) +
+                                  ": $prev reference is only valid in chain (|) mode";
+                return planned;
+            }
+            planned.args[name] = *value.as_json();
+        }
+        planned.writes = will_write(op.verb, planned.args);
+        return planned;
+    }
+
+    // The writes of a chain that are known when step `first`, its first write, is about to run:
+    // that step with its substituted arguments, and the later ones that hold no $prev.
+    PlannedWrites known_writes(const std::vector<RequestOp>& ops, std::size_t first, const json& first_args) const {
+        PlannedWrites writes;
+        writes.emplace_back(ops[first].verb, first_args);
+        for (std::size_t i = first + 1; i < ops.size(); ++i) {
+            PlannedOp later = plan_op(ops[i]);
+            if (later.writes) writes.emplace_back(ops[i].verb, std::move(later.args));
+        }
+        return writes;
+    }
+
+    json run_batch_op(std::size_t i, const RequestOp& op, const PlannedOp& planned,
+                      WriteGroup* group = nullptr) const {
+        // Nothing of a refused op reaches the host.
+        if (!planned.refusal.empty()) return failure(op.verb, planned.refusal);
+        PresentationMode m = mode_for(i, op.verb);
+        return present(dispatch(op.verb, planned.args, group), m);
     }
 
     // Commits the group; when that fails, every operation that ran in it and
@@ -325,41 +377,50 @@
         }
     }
 
-    json batch(const std::vector<RequestOp>& ops) const {
-        std::vector<bool> conflicting(ops.size(), false);
+    // Settles every op of a batch before any of them runs, overlapping writes included.
+    std::vector<PlannedOp> plan_batch(const std::vector<RequestOp>& ops) const {
+        std::vector<PlannedOp> plan;
+        plan.reserve(ops.size());
+        for (const auto& op : ops) plan.push_back(plan_op(op));
+        // A conflict takes the place of a refusal for $prev. The number in the message is the
+        // refused op's own index, counted from 0, not that of the op it overlaps.
+        const auto refuse = [&plan](std::size_t i) {
+            plan[i].refusal = "conflict: writes overlap with another op in this batch (op #" + std::to_string(i) + ")";
+            plan[i].writes = false;
+        };
         std::map<std::string, std::size_t> owner;
         for (std::size_t i = 0; i < ops.size(); ++i) {
+            // An op whose verb does not run writes nothing, so it cannot overlap another.
+            if (plan[i].refusal.empty() && !runs_verb(ops[i].verb, plan[i].args)) continue;
             for (const auto& key : write_keys(ops[i])) {
                 // `owner` holds the first op to write each key, and both sides of an overlap are
                 // refused. If ops 0, 1 and 2 all write one key, op 1 marks 0 and 1, then op 2
                 // marks 0 and 2, so none of them runs. An op that lists the same key twice does
                 // not conflict with itself.
                 auto [it, inserted] = owner.emplace(key, i);
-                if (!inserted && it->second != i) conflicting[it->second] = conflicting[i] = true;
-            }
-        }
+                if (inserted || it->second == i) continue;
+                refuse(it->second);
+                refuse(i);
+            }
+        }
+        return plan;
+    }
+
+    json batch(const std::vector<RequestOp>& ops) const {
+        const std::vector<PlannedOp> plan = plan_batch(ops);
         // The write operations share one writer transaction and run in order on
         // this thread, a savepoint each; the reading ones run concurrently.
         std::vector<std::size_t> writes, reads;
-        // Conflicting writes go among the reads, where `run_batch_op` merely answers them with the
-        // refusal; this keeps them out of the write transaction.
-        for (std::size_t i = 0; i < ops.size(); ++i)
-            (!conflicting[i] && host.verb_writes(ops[i].verb) ? writes : reads).push_back(i);
-        if (writes.size() > 1) {
-            std::vector<std::pair<std::string, json>> prepared;
-            for (std::size_t i : writes) {
-                json args = json::object();
-                // Arguments without a plain JSON value are skipped here; an op that holds $prev is
-                // refused later, when it is run.
-                for (const auto& [name, value] : ops[i].args)
-                    if (const json* v = value.as_json()) args[name] = *v;
-                prepared.emplace_back(ops[i].verb, std::move(args));
-            }
-            host.prepare_writes(prepared);
+        PlannedWrites calls;
+        // Refused ops and help questions about writing verbs go among the reads, which keeps them
+        // out of the write transaction.
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            (plan[i].writes ? writes : reads).push_back(i);
+            if (plan[i].writes) calls.emplace_back(ops[i].verb, plan[i].args);
         }
         // The host may give no group. The writes then join the reads and are dispatched one by
         // one, possibly at the same time; clearing `writes` keeps them from running twice.
-        std::unique_ptr<WriteGroup> group = writes.empty() ? nullptr : host.begin_writes();
+        std::unique_ptr<WriteGroup> group = open_group(std::move(calls));
         if (!group) {
             reads.insert(reads.end(), writes.begin(), writes.end());
             writes.clear();
@@ -374,7 +435,7 @@
         // but draws an index past the end and never calls the closure.
         auto read_ops = std::make_shared<BatchReads>(reads.size(), [&](std::size_t k) {
             const std::size_t i = reads[k];
-            entries[i] = guarded_op(ops[i].verb, [&] { return run_batch_op(i, ops[i], conflicting[i]); });
+            entries[i] = guarded_op(ops[i].verb, [&] { return run_batch_op(i, ops[i], plan[i]); });
         });
         // The reads run on as many batch workers as the host can run at once
         // and, once its writes are committed, on this thread too; each waits
@@ -386,7 +447,7 @@
         // reads after the writes. A limit of 0 counts as 1, and 100 as 32.
         BatchWorkers::shared().post(std::min(reads.size(), at_once - 1), [read_ops] { read_ops->work(); });
         for (std::size_t i : writes)
-            entries[i] = guarded_op(ops[i].verb, [&] { return run_batch_op(i, ops[i], false, group.get()); });
+            entries[i] = guarded_op(ops[i].verb, [&] { return run_batch_op(i, ops[i], plan[i], group.get()); });
         // Committing before helping with the reads keeps the write transaction from staying open
         // as long as they take. Reads may already be running on workers, so a batch promises no
         // order between its reads and its writes.
@@ -449,13 +510,13 @@
     }
 
     json chain(const std::vector<RequestOp>& ops) const {
-        // The steps of a chain that writes share one writer transaction, a
-        // savepoint each, so a later step sees what the earlier ones wrote.
-        const bool writes =
-            std::any_of(ops.begin(), ops.end(), [&](const RequestOp& op) { return host.verb_writes(op.verb); });
-        // Null when no step writes, or when the host gives no group; the steps then go straight to
-        // the host.
-        std::unique_ptr<WriteGroup> group = writes ? host.begin_writes() : nullptr;
+        // From its first write on, a chain runs in one writer transaction, a
+        // savepoint per step, so a later step sees what the earlier ones wrote.
+        // The steps before that go straight to the host and hold no writer.
+        std::unique_ptr<WriteGroup> group;
+        // The host is asked once. It may give no group, and then every step goes straight to it.
+        bool group_asked = false;
+        // The steps that ran inside the group and succeeded.
         std::vector<std::size_t> members;
         json entries = json::array();
         std::optional<json> previous;
@@ -472,6 +533,12 @@
             }
             PresentationMode m = mode_for(i, op.verb);
             auto args = substitute(op, previous);
+            // Decided on the substituted arguments, as `help` may itself come from $prev. Once
+            // the group is open, reads and help questions go through it too.
+            if (args && !group_asked && will_write(op.verb, *args)) {
+                group = open_group(known_writes(ops, i, *args));
+                group_asked = true;
+            }
             // A failed substitution becomes the step's entry without reaching the host, and like
             // any other failure it aborts the rest.
             json entry = guarded_op(op.verb, [&] {
@@ -491,7 +558,8 @@
                 entries.push_back(std::move(entry));
                 continue;
             }
-            members.push_back(i);
+            // A read made before the group opened does not depend on its commit.
+            if (group) members.push_back(i);
             entries.push_back(std::move(entry));
         }
         // Reached after an abort too: the steps that succeeded before the failing one are
@@ -499,7 +567,8 @@
         commit_group(group.get(), entries, members, ops);
         for (const auto& e : entries) succeeded += e.value("ok", false) == true;
         // Of three steps with the second failing, succeeded is 1, aborted 1 and failed 3 - 1 - 1 =
-        // 1. Should the commit fail as well, succeeded drops to 0 and failed rises to 2.
+        // 1. Should the first step have written and the commit fail as well, succeeded drops to 0
+        // and failed rises to 2.
         std::size_t total = ops.size();
         return json{{"results", std::move(entries)},
                     {"summary",
